The executed-script log should always let a user tell which script was run. Today a script path longer than 500 characters loses its end when its row is written, and the end is where the file name is, so two scripts from the same deep folder can look identical. Such a path should keep its beginning and its file name, with a visible mark where the middle is left out, and still fit the column. Separately, letters such as "й" stored in a file name as a base letter plus a combining mark are logged as "и?". They should appear as the ordinary letter, in outcome texts too.

The row's SCR_SCRIPTNAME is built by passing the absolute path straight to ScriptLogNodeText, the same function that prepares SCR_NODE. That function starts with outcome.left(ScriptLogTextLength), so it keeps the first 500 characters and drops the rest. For an error text this is reasonable, because the beginning usually says what failed. For a path it is the wrong end to keep, because the beginning only names the folders shared by many scripts, while the file name sits at the very end.

A concrete path shows the loss. Take "/srv/", then a folder of 250 letters "a", a slash, a folder of 250 letters "b", a slash and "upd_17.sql". That is 517 characters. The present call stores "/srv/", the whole "a" folder, a slash and 244 of the "b" letters, and nothing of "upd_17.sql". A neighbouring "upd_18.sql" in the same folder gives exactly the same stored text, so the log no longer says which of the two scripts ran.

The second problem concerns characters. A name may hold "й" as U+0438 followed by the combining breve U+0306, because some file systems and archives keep names in that decomposed form. The code page has "й" as one character, but it has no combining breve, so the breve is replaced on its own. A file called "май.sql" in that form is therefore logged as "маи?.sql". The letter could have been stored correctly, and only its spelling in Unicode prevents it.

For the length I shorten the path before it reaches ScriptLogNodeText, in a helper called PathForLog. The alternative is to change the cut inside ScriptLogNodeText so that it keeps both ends of any text. I reject that because error texts go through it as well, and cutting from the middle would change what SCR_NODE holds for long errors, which nobody needs here. The surrogate check after the cut also stays meaningful for outcome texts.

PathForLog returns a path of up to 500 characters whole, apart from composing its letters. For a longer one it joins three parts: a head, the character U+2026 and a tail. The ellipsis is a single character that the code page table contains, so it survives the later replacement and costs one place in the column. The head is taken from the first 100 characters and truncated after its last slash, so it holds whole folders. The tail gets whatever remains of the 500 and starts at the first slash inside that stretch, so it also begins with a whole folder or with the file name. I give the tail the larger share because the nearest folders and the name distinguish scripts better than the root does.

With the 517-character path, the first 100 characters contain slashes only in "/srv/", so the head is "/srv/", 5 characters long. The room left for the tail is 500 minus 1 minus 5, which is 494. The last 494 characters begin inside the "a" folder, and the first slash after that point is the one before the "b" folder. The stored text becomes "/srv/", the ellipsis, a slash, the "b" folder, a slash and "upd_17.sql", 268 characters in all. The row for "upd_18.sql" now differs from it.

One boundary needs its own branch: a file name that fills the tail's room, so the stretch contains no slash. Then the tail is simply the last characters of the path, which still keeps the extension. That cut can fall inside a surrogate pair, so a low surrogate at its start is dropped, in the same spirit as the existing check for a high surrogate at the end. The head needs no such check, because it either ends with a slash or is empty. Head and tail cannot overlap either, since together they take at most 499 characters of a path longer than 500.

For the decomposed letters I use QString::normalized with NormalizationForm_C, which turns U+0438 U+0306 into "й" and leaves characters that are already composed alone. I apply it at the start of ScriptLogNodeText, because the text of an error may well quote the same file name, and the log would otherwise show the name correctly in one column and damaged in the other. PathForLog composes the path before measuring it, so a path that fits once composed is not shortened for nothing. The second composition in ScriptLogNodeText then has nothing left to do, which is a small cost for one row per run.

Characters that have no composed form in the code page must still become "?". The existing test expects U+6F22 to turn into "?" while "«ё»" and "№" remain, and composition touches none of these, so that expectation holds. The composed text is what the 500-character cut now measures, so a decomposed error text can keep slightly more of its content than before.

Neither the signature of RunUpdateScript nor that of ScriptLogNodeText changes, so the program and the command-line tool keep calling them as they do. The new helpers stay in the anonymous namespace, because only this row needs them. Rows already written stay as they are: what was cut from them is not in the database any more.

A test can run a path that does not exist, since a missing file already serves as a case in the tool tests, and then read SCR_SCRIPTNAME. It should pin down that the 517-character path ends with "/upd_17.sql", starts with "/srv/" followed by the ellipsis, and has 268 characters. A short path should come back unchanged. A direct call of ScriptLogNodeText with a decomposed "май.sql" should give the composed name without a "?". A file name of more than 500 characters is worth a case too: its result should be within the limit and keep the extension.

@@ -2,9 +2,10 @@
  * Runs a structure-update script and writes its row into SCRIPTFULFIL within the same transaction,
  * and prepares the text columns of that row. The outcome texts stored by RunUpdateScript pass
  * through ScriptLogNodeText, which cuts them to ScriptLogTextLength and replaces characters
- * outside the code page table. ScriptOutcomeMessage and ScriptLogFailureMessage turn a
- * ScriptRunOutcome into the user's messages, and SetUpScriptLogData gives a DataSet the log's
- * query and key.
+ * outside the code page table. The script's path first passes through PathForLog, which shortens
+ * a long one in its middle, so that the file name stays in the log. ScriptOutcomeMessage and
+ * ScriptLogFailureMessage turn a ScriptRunOutcome into the user's messages, and
+ * SetUpScriptLogData gives a DataSet the log's query and key.
  */
 #include "maintenance/core/UpdateScriptRun.h"
 #include "db/DataSet.h"
@@ -21,6 +22,13 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491,
     0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Stands in a stored path for the folders left out of its middle; the table above has it.
+const QChar kPathGapMark(0x2026);
+// The most characters of a shortened path kept before the mark. The rest of the column goes to
+// the end of the path, where the nearest folders and the file name are.
+constexpr int kPathHeadLength = 100;
+static_assert(kPathHeadLength + 1 < ScriptLogTextLength, "the file name needs room after the mark");
+
 bool InWin1251(QChar c)
 {
     const char16_t u = c.unicode();
@@ -31,11 +39,52 @@
         if (e == u) return true;
     return false;
 }
+
+// Letters written as a base and a combining mark become one character: "й" may come in a file
+// name as U+0438 U+0306, and the code page has the letter but not the mark.
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The whole folders at the beginning of the path that fit in kPathHeadLength characters, with
+// the slash after them; empty when there is no slash that early.
+QString PathHead(const QString &path)
+{
+    QString head = path.left(kPathHeadLength);
+    head.truncate(head.lastIndexOf(QChar('/')) + 1);
+    return head;
+}
+
+// The end of the path in at most `room` characters: the file name and the whole folders before
+// it that fit, beginning with a slash.
+QString PathTail(const QString &path, int room)
+{
+    QString tail = path.right(room);
+    const auto slash = tail.indexOf(QChar('/'));
+    if (slash >= 0) return tail.mid(slash);
+    // The file name alone fills the room: its end is kept, without half of a pair at the cut.
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return tail;
+}
+
+// The path for SCR_SCRIPTNAME, at most ScriptLogTextLength characters. A longer one gives up
+// folders in its middle: "C:/Base/…/updates/upd_17.sql".
+QString PathForLog(const QString &path)
+{
+    // Composed before it is measured, so that a path is not shortened for its combining marks.
+    const QString whole = Composed(path);
+    if (whole.size() <= ScriptLogTextLength) return whole;
+    const QString head = PathHead(whole);
+    const int room = ScriptLogTextLength - 1 - int(head.size());
+    return head + kPathGapMark + PathTail(whole, room);
+}
 }
 
 QString ScriptLogNodeText(const QString &outcome)
 {
-    QString text = outcome.left(ScriptLogTextLength);
+    // The beginning is kept: an error's text says there what failed.
+    QString text = Composed(outcome).left(ScriptLogTextLength);
     // A cut that ends on a high surrogate drops it, so half of a pair is never kept: a
     // 600-character text keeps 500 characters, or 499 when the 500th is a high surrogate.
     if (text.size() == ScriptLogTextLength && text.back().isHighSurrogate()) text.chop(1);
@@ -86,7 +135,7 @@
                 QStringLiteral("INSERT INTO SCRIPTFULFIL (SCR_ID, SCR_SCRIPTNAME, SCR_DATE, SCR_TIME, SCR_NODE) "
                                "VALUES (:SCR_ID, :SCR_SCRIPTNAME, :SCR_DATE, :SCR_TIME, :SCR_NODE)"),
                 {{"SCR_ID", Value(id)},
-                 {"SCR_SCRIPTNAME", Value(ScriptLogNodeText(QFileInfo(path).absoluteFilePath()))},
+                 {"SCR_SCRIPTNAME", Value(ScriptLogNodeText(PathForLog(QFileInfo(path).absoluteFilePath())))},
                  {"SCR_DATE", Value(now.date())},
                  {"SCR_TIME", Value(now.time())},
                  {"SCR_NODE", Value(ScriptLogNodeText(r.outcomeText))}});
